Within one body, see-through surfaces are drawn in the order of their material lists, whatever their distance from the camera. Where two of them overlap on screen, a farther one can be blended over a nearer one, so blood and translucent skin come out in the wrong colours from some angles. See-through triangles should appear in the right depth order from any view, and opaque surfaces should look as they do now. Also, a texture whose raster has no pixels should count as no texture for every list that uses it, not just the first time it is asked for.

drawSkinned ends in two passes over the same lists. The first pass draws the lists whose surface is opaque, and the second draws the lists where blended is true, which means that the texture is translucent or the material's alpha is below 0xFF. That split is right, because a see-through surface must go over whatever opaque surface lies behind it. Within the second pass, however, the order is simply the order of the lists, and inside a list it is the order of the indices. Neither has anything to do with the camera.

That matters because see-through lists are drawn with depthWrite off. The depth buffer still hides them behind opaque surfaces, but it cannot settle anything between two see-through surfaces: both pass the test and both are blended. The default blend factors weigh the new fragment by its alpha and the pixel already there by the rest, so the result depends on which of the two comes last. The last one drawn should be the nearest, and nothing in the present code ensures that.

Take a black pixel covered by two see-through layers, each with an alpha of about one half after lighting. The nearer one is red 200 and belongs to the first list, while the farther one is blue 200 and belongs to the second. Today the red layer goes down first and gives about red 100, then the blue layer is blended over it and leaves about red 50 and blue 100. The far layer dominates. With the far layer drawn first, the same pixel ends at about red 100 and blue 50, which is what someone looking through the red layer should see. From the opposite side of the body the list order happens to be right, so the fault comes and goes with the view.

Turning depthWrite on for see-through lists would not help. The first layer drawn would then reject anything behind it, so a near layer drawn early would cut out the far one entirely instead of mixing with it. The comment beside depthWrite already gives that reason, and it still holds. What is missing is an order, so I sort.

Sorting whole lists by distance would be cheaper, but a list can wrap around the body: the blood on the chest and the blood on the back can share one material. One distance per list cannot place both of them, nor can it order the front of a limb against its own back. The sort therefore has to work on triangles, and across all the see-through lists together rather than inside each one.

This leads to a single walk over the lists. An opaque triangle is drawn as soon as it is built, so opaque lists keep the order and the states they have today. A see-through triangle is lit in the same way, then stored with its corners, its depth and the index of its list's surface. After the walk the stored triangles are sorted from farthest to nearest and drawn. Opaque still comes entirely before see-through, which is all that the two passes were there to guarantee.

The depth is measured along camera.forward from camera.eye, not as a straight-line distance from the eye. That follows the direction into the screen and works equally for the perspective and the orthographic camera, since both carry an eye and a forward vector. Each triangle gets one value, the middle between its nearest and its farthest corner. For corners at 2.0, 2.2 and 2.6 metres that is 2.3.

I prefer this middle to the average of the three corners because of coplanar layers. Blood can be laid over translucent skin on exactly the same three points, and then only the list order says which one is on top. An average adds three floats, and the sum can differ in its last bit when the corners are listed in another rotation. The smallest and the largest value do not depend on the rotation, so such triangles compare as equal. With std::stable_sort, equal triangles stay in list order, which is the order they get today.

One trap lies in the sort itself. If a node matrix holds a NaN, the depth becomes NaN too, and a comparison that involves NaN is not a valid ordering for std::stable_sort. The depth function therefore returns 0 whenever its result is not finite. The triangle is still passed to the rasteriser, as it is today, and only its place in the order is arbitrary.

Building a triangle has to move out of the nested loops, because both the immediate path and the stored path need it. The helper needs the moved positions, the normals and the texture coordinates together, so I put these three in one small struct that the skinning loop fills. The rules for a triangle stay as they are: a corner outside the vertex array drops the whole triangle, the normal is turned towards the eye, and missing texture coordinates leave u and v at zero. The state and the packed colour likewise become one value per list.

The texture lookup needs a correction along the way. When a raster has no pixels, textureOf returns nullptr, but only after it has put an empty Tex into the map. The next request for that texture finds the entry and returns its address, so the caller gets a view with null pixels and zero width and height. With a material alpha of 0x80, the first pass sees no texture and skips the list as see-through, and then the second pass draws it with that empty view. Two opaque lists that share such a texture differ in the same way: the first is drawn in plain colour and the second is given the empty view.

With one walk, each list asks only once, which would hide the first of these cases but not the shared one. The lookup therefore checks the stored pixels and returns nullptr whenever they are empty, so every list that uses the texture is drawn in its material's colour alone. Such an entry stays in the map, so the raster is still read only once per body.

The order holds within one call. Scenes such as the cut scene draw a ped and then its clones into the same target with separate calls, and see-through parts of different bodies still mix in the order of those calls. Triangles that cross each other, or long ones that overlap in depth, cannot be ordered perfectly by a single value either. Splitting them would be a far larger step, and the surfaces here are probably small mesh triangles for which the middle depth is good enough.

A test should put two see-through layers at different depths on one body, with the nearer one in the earlier list, and check that the nearer colour dominates both from the front and from the back. A second test should lay two layers on the same corners, with the indices rotated in one of them, and check that the later list stays on top. A third should share a texture without pixels between two lists and expect plain material colour in both. The opaque picture should match the present one pixel for pixel, since those triangles reach the rasteriser in the same order with the same states.

@@ -2,7 +2,8 @@
  * Draws peds and clones into a raster target by skinning their geometry on the CPU. The three
  * public draw functions for bodies differ in where the node matrices come from: the ped as it is
  * now, a recorded pose or a clone. They all end in drawSkinned, which moves the vertices into the
- * world, gathers triangles per material and draws them lit, opaque lists before see-through ones.
+ * world, gathers triangles per material and draws them lit: the opaque lists as they come, then
+ * the see-through triangles of all lists together, from the farthest to the nearest.
  * A tiled ground and a camera placed relative to a ped complete the picture. Nothing is kept
  * between calls, so textures are read anew for each body.
  */
@@ -79,12 +80,82 @@
   bool translucent = false;
 };
 
+// How the triangles of one list are drawn: the rasteriser's state and the material's colour.
+struct Surface {
+  raster::State state;
+  std::uint32_t base = 0;  // ARGB, before lighting
+};
+
+// The vertices moved into the world, with the texture coordinates they are drawn with.
+struct PosedVertices {
+  std::vector<Vec3> p, n;
+  std::vector<float> uv;
+};
+
+// A triangle ready for the rasteriser. Depth and surface are set for see-through ones only, which
+// wait until they can be put in order.
+struct LitTriangle {
+  raster::WorldVertex corners[3];
+  float depth = 0;
+  std::size_t surface = 0;  // index of its list's surface
+};
+
 std::uint32_t scaleColour(std::uint32_t argb, float light) {
   const auto channel = [&](int shift) {
     const float v = static_cast<float>((argb >> shift) & 0xFF) * light;
     return static_cast<std::uint32_t>(v > 255.0f ? 255.0f : (v < 0.0f ? 0.0f : v)) << shift;
   };
   return (argb & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// The surface a material gives its list; `tex` is null for a material without a texture.
+Surface surfaceOf(const MaterialInfo& m, const Tex* tex) {
+  Surface s;
+  s.state.texture = tex ? &tex->view : nullptr;
+  s.state.blend = (tex && tex->translucent) || m.rgba[3] < 0xFF;
+  s.state.depthTest = true;
+  // See-through surfaces are still hidden by opaque ones in front, but leave the depth alone so
+  // that they do not cut out what is drawn behind them later.
+  s.state.depthWrite = !s.state.blend;
+  // Repacks the material's red, green, blue, alpha bytes as ARGB: 80 40 20 FF becomes 0xFF804020.
+  s.base = static_cast<std::uint32_t>(m.rgba[3]) << 24 | static_cast<std::uint32_t>(m.rgba[0]) << 16 |
+           static_cast<std::uint32_t>(m.rgba[1]) << 8 | m.rgba[2];
+  return s;
+}
+
+// Builds and lights the triangle of the three indices at `tri`. False when a corner lies outside
+// the vertex array, which drops the whole triangle; the rest of its list is still drawn.
+bool buildTriangle(const PosedVertices& posed, const std::uint16_t* tri, std::uint32_t base,
+                   const raster::Camera& camera, const PedLight& light, LitTriangle* out) {
+  for (int j = 0; j < 3; ++j) {
+    const std::uint16_t i = tri[j];
+    if (i >= posed.p.size()) return false;
+    raster::WorldVertex& c = out->corners[j];
+    c.p = posed.p[i];
+    // Lit from both sides: the walls of a wound face into the body.
+    Vec3 normal = posed.n[i];
+    if (dot(normal, camera.eye - c.p) < 0) normal = normal * -1.0f;
+    // A normal turned away from the light gets the ambient part alone. With ambient 0.4, diffuse
+    // 0.6 and a dot product of 0.5, the result is 0.7.
+    c.color = scaleColour(base, light.ambient + light.diffuse * std::max(0.0f, dot(normal, light.toLight)));
+    // Coordinates are stored in pairs, so vertex 3 uses uv[6] and uv[7]. A geometry without them
+    // is drawn all the same.
+    if (2u * i + 1 < posed.uv.size()) {
+      c.u = posed.uv[2u * i];
+      c.v = posed.uv[2u * i + 1];
+    }
+  }
+  return true;
+}
+
+// How far into the screen the triangle lies: the middle between its nearest and farthest corner.
+// Unlike an average, this is exactly the same for the same corners listed in another order.
+float middleDepth(const raster::Camera& camera, const LitTriangle& t) {
+  const auto depth = [&](int j) { return dot(t.corners[j].p - camera.eye, camera.forward); };
+  const auto [nearest, farthest] = std::minmax({depth(0), depth(1), depth(2)});
+  const float middle = 0.5f * (nearest + farthest);
+  // A broken node matrix can give NaN, which a sort cannot place.
+  return std::isfinite(middle) ? middle : 0.0f;
 }
 
 // A skinned geometry posed by node matrices (at least one per bone of its skin).
@@ -100,7 +171,9 @@
   // node matrix takes it from there into the world.
   for (int k = 0; k < g.boneCount; ++k)
     bones.push_back(compose(nodes[static_cast<std::size_t>(k)], g.inverseBind[k]));
-  std::vector<Vec3> p(static_cast<std::size_t>(g.vertexCount)), n(p.size());
+  PosedVertices posed;
+  posed.p.resize(static_cast<std::size_t>(g.vertexCount));
+  posed.n.resize(posed.p.size());
   for (int v = 0; v < g.vertexCount; ++v) {
     // Each vertex is a weighted sum over up to four bones: with weights 0.75 and 0.25 it lands a
     // quarter of the way from the first bone's result to the second's. The weights are not
@@ -109,14 +182,14 @@
       const float w = g.weights[4 * v + i];
       const int b = g.boneIndices[4 * v + i];
       if (w <= 0 || b >= g.boneCount) continue;
-      p[v] = p[v] + apply(bones[b], g.positions[v]) * w;
-      if (g.normals) n[v] = n[v] + applyDir(bones[b], g.normals[v]) * w;
+      posed.p[v] = posed.p[v] + apply(bones[b], g.positions[v]) * w;
+      if (g.normals) posed.n[v] = posed.n[v] + applyDir(bones[b], g.normals[v]) * w;
     }
     // A weighted sum of directions gets shorter where the bones disagree, which would darken the
     // lighting, so its length is restored.
-    n[v] = unit(n[v]);
-  }
-  const std::vector<float> uv = drawnTexCoords(geometry);
+    posed.n[v] = unit(posed.n[v]);
+  }
+  posed.uv = drawnTexCoords(geometry);
 
   // Filled as materials ask for textures, so one shared by several lists is read once. A std::map
   // does not move its elements when others are added, so the pointers handed out stay valid.
@@ -124,7 +197,8 @@
   const auto textureOf = [&](std::uint32_t texture) -> const Tex* {
     if (!texture) return nullptr;
     auto it = textures.find(texture);
-    if (it != textures.end()) return &it->second;
+    // A texture whose raster has no pixels stays in the map and counts as none for every list.
+    if (it != textures.end()) return it->second.pixels.empty() ? nullptr : &it->second;
     const TextureInfo info = textureInfo(texture);
     const RasterInfo r = rasterInfo(info.raster);
     Tex& t = textures[texture];
@@ -137,60 +211,37 @@
     return &t;
   };
 
-  // Opaque lists first, then the see-through ones (blood on the skin) over them.
-  const std::vector<List> lists = listsOf(geometry, g);
-  // Both passes walk the same lists, and the test on blended lets each list through in exactly one
-  // of them.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const List& l : lists) {
-      const MaterialInfo m = materialInfo(l.material);
-      const Tex* tex = textureOf(m.texture);
-      const bool blended = (tex && tex->translucent) || m.rgba[3] < 0xFF;
-      if (blended != (pass == 1)) continue;
-      raster::State state;
-      state.texture = tex ? &tex->view : nullptr;
-      state.blend = blended;
-      state.depthTest = true;
-      // See-through surfaces are still hidden by opaque ones in front, but leave the depth alone
-      // so that they do not cut out what is drawn behind them later.
-      state.depthWrite = !blended;
-      // Repacks the material's red, green, blue, alpha bytes as ARGB: 80 40 20 FF becomes
-      // 0xFF804020.
-      const std::uint32_t base = static_cast<std::uint32_t>(m.rgba[3]) << 24 |
-                                 static_cast<std::uint32_t>(m.rgba[0]) << 16 |
-                                 static_cast<std::uint32_t>(m.rgba[1]) << 8 | m.rgba[2];
-      // Three indices per triangle; an incomplete group at the end is ignored, so 7 indices draw
-      // two triangles.
-      for (std::size_t k = 0; k + 2 < l.indices.size(); k += 3) {
-        raster::WorldVertex c[3];
-        bool ok = true;
-        for (int j = 0; j < 3; ++j) {
-          const std::uint16_t i = l.indices[k + static_cast<std::size_t>(j)];
-          // One corner outside the vertex array drops the whole triangle; the rest of the list is
-          // still drawn.
-          if (i >= p.size()) {
-            ok = false;
-            break;
-          }
-          // Lit from both sides: the walls of a wound face into the body.
-          Vec3 normal = n[i];
-          if (dot(normal, camera.eye - p[i]) < 0) normal = normal * -1.0f;
-          // A normal turned away from the light gets the ambient part alone. With ambient 0.4,
-          // diffuse 0.6 and a dot product of 0.5, the result is 0.7.
-          const float lit = light.ambient + light.diffuse * std::max(0.0f, dot(normal, light.toLight));
-          c[j].p = p[i];
-          c[j].color = scaleColour(base, lit);
-          // Coordinates are stored in pairs, so vertex 3 uses uv[6] and uv[7]. A geometry without
-          // them is drawn all the same.
-          if (2u * i + 1 < uv.size()) {
-            c[j].u = uv[2u * i];
-            c[j].v = uv[2u * i + 1];
-          }
-        }
-        if (ok) raster::drawWorldTriangle(target, state, camera, c[0], c[1], c[2]);
+  const auto draw = [&](const Surface& s, const LitTriangle& t) {
+    raster::drawWorldTriangle(target, s.state, camera, t.corners[0], t.corners[1], t.corners[2]);
+  };
+
+  // Opaque triangles are drawn at once. The see-through ones (blood on the skin) are held back,
+  // since they go over everything opaque and need an order of their own.
+  std::vector<Surface> surfaces;
+  std::vector<LitTriangle> seeThrough;
+  for (const List& l : listsOf(geometry, g)) {
+    const MaterialInfo m = materialInfo(l.material);
+    const Surface surface = surfaceOf(m, textureOf(m.texture));
+    surfaces.push_back(surface);
+    // Three indices per triangle; an incomplete group at the end is ignored, so 7 indices draw
+    // two triangles.
+    for (std::size_t k = 0; k + 2 < l.indices.size(); k += 3) {
+      LitTriangle t;
+      if (!buildTriangle(posed, &l.indices[k], surface.base, camera, light, &t)) continue;
+      if (!surface.state.blend) {
+        draw(surface, t);
+        continue;
       }
-    }
-  }
+      t.depth = middleDepth(camera, t);
+      t.surface = surfaces.size() - 1;
+      seeThrough.push_back(t);
+    }
+  }
+  // Blending depends on the order, so the nearest comes last. The sort is stable: layers on the
+  // same corners stay in the order of their lists.
+  std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                   [](const LitTriangle& a, const LitTriangle& b) { return a.depth > b.depth; });
+  for (const LitTriangle& t : seeThrough) draw(surfaces[t.surface], t);
   return true;
 }
 
